The hub tests address the shared region by raw byte offset alone, and they do not check a state's transition count or a list that names the counter ahead of the state channel. Let tests read by element number, and cover both cases, so layout mistakes show up.

Hub::word copies eight bytes from memory + offset, so its caller has to know the absolute byte position. The shared region is an array of 64-byte elements, with a run of them for each channel. To reach anything past the first element, a test therefore has to multiply by element::kSize itself. With more than one run in the region, the arithmetic hides which element an expectation is about. I also want a case where the counter's run precedes the state channel's run, because a hub that ignored the order of the interest list would put values under the wrong channel.

I prefer an overload of word that takes an element number and an offset within that element. It delegates to the present word, so existing calls with one argument keep their meaning and the memcpy stays in one place. Changing the present parameter to an element number would force every existing read to be rewritten for no gain. The protocol header already provides element::slot and the names in simple_slot and state_slot, so the new expectations can name a slot instead of adding 8 or 16 to element::kSlots.

As an example, take the transition count of the first state when the counter is listed first. Today that read has to be written as word(104), which is 64 for the element plus 40 for slot 1. With the overload it is word(1, element::slot(state_slot::kInTransitions)), which reads the same bytes and should give 3. In the same region, element 0 should carry channel 1 and the value 10 after one update, and element 1 should carry channel 2.

The test should pin the region's length at three elements, the channel at the start of each run, the counter's value, and the IDs of both states. I check the channel ID only on the first element of a run, because the protocol identifies a channel by that element and promises nothing about the later ones. The described channels probably also start with the counter, so this case proves list order only together with the existing one that asks for the state channel first. The comment in the test says that the order is reversed for this reason.

@@ -82,6 +82,10 @@
     std::memcpy(&value, memory + offset, sizeof value);
     return value;
   }
+  // The word at an offset within the element of that number.
+  std::uint64_t word(std::size_t number, std::size_t offset) const {
+    return word(number * element::kSize + offset);
+  }
   DescribedDevice device;
   ConnectionHandle connection = 0;
   std::uint64_t token = 0;
@@ -175,6 +179,21 @@
   EXPECT_NE(hub.unmap(), 0u);
 }
 
+// The reverse of the order above: the counter's run comes first, then that of the two states.
+TEST(StatisticsHub, PlacesTheRunsInTheOrderOfTheList) {
+  Hub hub("");
+  ASSERT_TRUE(hub.share(interestList(2, {{5, 1, 1}, {5, 2, kState}})));
+  ASSERT_EQ(hub.length, 3 * element::kSize);
+  ASSERT_EQ(hub.update(), 0u);
+  EXPECT_EQ(hub.word(0, element::kChannelID), 1u);
+  EXPECT_EQ(hub.word(0, element::slot(simple_slot::kValue)), 10u);
+  EXPECT_EQ(hub.word(1, element::kChannelID), 2u);
+  // IDLE with its three transitions, then BUSY.
+  EXPECT_EQ(hub.word(1, element::slot(state_slot::kID)), 0x49444C45u);
+  EXPECT_EQ(hub.word(1, element::slot(state_slot::kInTransitions)), 3u);
+  EXPECT_EQ(hub.word(2, element::slot(state_slot::kID)), 0x42555359u);
+}
+
 TEST(StatisticsHub, HasARunOfNobodysWhenNothingIsServed) {
   Hub hub("");
   ASSERT_TRUE(hub.share(interestList(2, {{5, 9, 1}, {6, 1, 1}})));
